A chest picked up by a carrier does not reliably hang still. If it is tumbling when it is locked, it loses its linear velocity but keeps turning in the carrier's hold. If it is locked before its OnStart has run, it is only marked as held, and its body stays dynamic and goes on falling. Locking should leave the chest kinematic with no linear or angular motion, whether or not OnStart has run. Releasing should make it dynamic again in both cases. The spin is gone for good, so a released chest starts falling without it.

LockObject is meant to park the chest while something carries it. It makes the body kinematic, and its comment explains that a kinematic body keeps moving at its last velocity, so that velocity is zeroed. The reasoning is right, but it is applied to half of the motion. Rigidbody2D keeps angular velocity separately from linear velocity, and LockObject never touches the angular part. A chest that is rolling or tumbling when it is caught therefore stops travelling and keeps rotating.

While the chest is dynamic, friction and contacts would wear that rotation down. As a kinematic body it no longer reacts to contacts, and angular drag probably does nothing for it either, so the turning can go on for as long as the chest is held. OpenRoutine already handles this properly: it zeroes both velocities before the lid opens, because a tumbled chest has to open at rest. The two places want the same thing from the body, and only one of them gets it.

The second weakness is written down in the same comment: before OnStart there is no body reference, so only isLock changes. That describes a chest that claims to be held while its body is still dynamic. OnStart later fills in _rigidbody2D but does not consult isLock, so nothing makes up for the missed lock. The engine starts pending behaviours one after another at the beginning of a frame, so a carrier whose own start code takes the chest can well run before the chest's OnStart. The chest then sinks away from the carrier under gravity.

Take a chest with velocity (0, -3) and angular velocity 180 degrees per second that has already started. Under the present lines, LockObject leaves it kinematic with velocity (0, 0) and angular velocity still 180, so without drag it makes a quarter turn in half a second. Under the new lines both velocities are zero and its rotation stays where it was when it was caught. I do not set it upright on locking, because that belongs to the opening, and a visible snap in the carrier's hold would be a different behaviour.

Now take a dynamic chest that is locked before its OnStart. Today _rigidbody2D.Get() returns null, the block is skipped, isLock becomes true and the body type remains Dynamic. With the change, LockObject finds the body on the chest's own object, makes it Kinematic and stops it. Rigidbody2D accepts values before its physics body exists and applies them when that body is created, so an early call is legitimate and needs no deferred step.

The obvious alternative is to leave LockObject alone and have OnStart apply the lock when isLock is already true. That repairs the common case, but the held state would then be set up in two places, and the body would stay dynamic for any time between the lock and OnStart. Looking the body up on first use keeps the rule in LockObject, where a reader expects it. I put the lookup in a small file-local function, FindBody, which fills the existing reference when it is empty and returns the body. OnStart uses the same function, so there is one way to obtain the body.

UnLockObject has to follow. At present an early lock followed by an early release does no harm, because neither touches the body. Once the early lock really makes the body kinematic, a release that still relied on the reference filled by OnStart would be correct only because LockObject had happened to fill it. Using FindBody there as well makes the release stand on its own. One consequence is that a release before OnStart now sets the body to Dynamic even without an earlier lock, which is what a release after OnStart already does.

For the stopping itself I add StopBody, which zeroes the linear and angular velocities, and call it from both LockObject and OpenRoutine. For the opening this is the same pair of calls as before, so its result does not change. Sharing the function matters because the defect comes from two hand-written versions of "at rest" that disagree. The header comment of the file also has to change: it says that OnStart has to run first for the body as well as the skeleton, and that is no longer true of the body.

One effect is visible after release. Today a chest caught while spinning still carries that spin when it becomes dynamic again, whereas now it starts to fall without rotation. That matches its linear velocity, which locking already discards. A chest without a Rigidbody2D behaves as before: FindBody returns null, isLock still changes, and UnLockObject still detaches the chest from its parent.

A test should give a started chest both velocities, lock it, and check that the body is kinematic, that both velocities are zero and that the rotation is unchanged after some fixed steps. A second test should lock a chest before its first frame, step the engine, and check that it is still kinematic and has not fallen. A third should lock and release before OnStart and expect a dynamic body that falls. The existing opening behaviour deserves one check too: a tumbling chest still ends upright with both velocities zero.

@@ -2,8 +2,9 @@
  * Runs a chest that gives the hero victory when touched, or kills the hero when it burns.
  * OnTriggerBegin sorts contacts by tag: the hero leads through HeroCheck to the delayed
  * OpenRoutine, lava and fire to their own burn methods. Both burns set _isBurn, which silences
- * later contacts and stops an opening still waiting. OnStart has to run first, as it looks up the
- * body and skeleton the other methods use.
+ * later contacts and stops an opening still waiting. OnStart looks up the body and, when none is
+ * set, the skeleton. LockObject and UnLockObject do not depend on it: a carrier may take the chest
+ * before its first frame, so they look the body up themselves when it is still missing.
  */
 #include "game/hero/treasure.h"
 
@@ -24,6 +25,20 @@
 
 namespace {
 
+// The chest's body, or null when it has none. It is looked up on first use and kept in `slot`,
+// because a carrier may lock or release the chest before OnStart has filled the reference.
+pf::Rigidbody2D* FindBody(pf::Ref<pf::Rigidbody2D>& slot, const pf::GameObject& chest) {
+  if (!slot) slot = chest.GetComponent<pf::Rigidbody2D>();
+  return slot.Get();
+}
+
+// Brings the body to rest. Travel and spin are separate velocities, and a body that keeps either
+// of them is still moving.
+void StopBody(pf::Rigidbody2D& body) {
+  body.SetVelocity({0, 0});
+  body.SetAngularVelocity(0);
+}
+
 void SpawnBurnEffect(pf::Engine& engine, bool lava, pf::Vec2 at) {
   pf::ObjectPool* pool = engine.GetSystem<pf::ObjectPool>();
   if (!pool) return;
@@ -36,7 +51,7 @@
 }  // namespace
 
 void Treasure::OnStart() {
-  _rigidbody2D = gameObject().GetComponent<pf::Rigidbody2D>();
+  FindBody(_rigidbody2D, gameObject());
   if (!skeletonAnimation) skeletonAnimation = gameObject().GetComponentInChildren<pf::SkeletonAnimation>(true);
   PlayAnimation(anim_close, false);
 }
@@ -68,10 +83,7 @@
   if (_isBurn) co_return;
   // A chest that tumbled opens upright and at rest.
   transform().SetRotation(0);
-  if (pf::Rigidbody2D* body = _rigidbody2D.Get()) {
-    body->SetVelocity({0, 0});
-    body->SetAngularVelocity(0);
-  }
+  if (pf::Rigidbody2D* body = _rigidbody2D.Get()) StopBody(*body);
   PlayAnimation(anim_open, false);
   if (pf::SkeletonAnimation* skeleton = skeletonAnimation.Get()) skeleton->AddAnimation(0, anim_idle, true, 0);
 }
@@ -111,17 +123,21 @@
 }
 
 void Treasure::LockObject() {
-  // A kinematic body ignores gravity but keeps moving at its last velocity, so that is zeroed too.
-  // Before OnStart there is no body yet and only isLock changes.
-  if (pf::Rigidbody2D* body = _rigidbody2D.Get()) {
+  // A kinematic body ignores gravity but keeps moving and turning at its last velocities, so a
+  // chest caught while tumbling has to be stopped as well. Before OnStart the body takes these
+  // values too and has them when physics first moves it.
+  if (pf::Rigidbody2D* body = FindBody(_rigidbody2D, gameObject())) {
     body->SetBodyType(pf::RigidbodyType2D::Kinematic);
-    body->SetVelocity({0, 0});
+    StopBody(*body);
   }
   isLock = true;
 }
 
 void Treasure::UnLockObject() {
-  if (pf::Rigidbody2D* body = _rigidbody2D.Get()) body->SetBodyType(pf::RigidbodyType2D::Dynamic);
+  // Like the lock, the release works before OnStart: a chest let go that early has to fall again.
+  if (pf::Rigidbody2D* body = FindBody(_rigidbody2D, gameObject())) {
+    body->SetBodyType(pf::RigidbodyType2D::Dynamic);
+  }
   isLock = false;
   // Without this the chest would go on following its former carrier.
   transform().SetParent(nullptr);
